The integer read and the floating-point reads in ItemReader each spell out the same rules for numeric text: trimming blanks, reading an empty bare value as 0, skipping a leading plus sign, requiring the whole token to be consumed, and choosing between overflow and type mismatch. Because these rules are written twice, a later correction can easily reach one kind of number and miss the other. Please have them stated once and used by readInteger, readNumber and readSingle alike. Results, reported errors and the handling of output arguments on failure must stay exactly as they are.

I start from what a numeric read does today. readInteger takes a token from next(), trims it, returns 0 for an empty bare value, skips a leading plus sign, calls std::from_chars, and then turns the outcome into an overflow or a type mismatch. readFloating does the same in nearly the same words, except that the plus sign and the from_chars call sit in a separate helper, parseNumber, which only it uses. The two paths agree today, but nothing in the code keeps them in agreement.

The cause is that the existing parseNumber covers only the middle of the job. It takes a begin and an end pointer, so it knows nothing about the quoted flag and cannot decide what an empty token means. It also sits below readInteger, in a second anonymous namespace, so the integer code cannot use it where it stands. As a result, the steps before and after the parse are repeated in both readers.

I therefore want parseNumber to own the whole path from token text to value. It takes the data pointer, the size, the quoted flag and the output reference. It trims its own copies of the pointer and the size, handles the empty bare value, skips the plus sign, parses, and checks that the text is used up. I place it right after trim, in the anonymous namespace near the top, so that one definition precedes every reader and the second namespace is no longer needed.

The other repeated piece is the mapping from std::errc to a FileError. Both readers report result_out_of_range as overflow and any other parse failure as a type mismatch. A small function, numberError, can hold that choice. The call to fail() stays in the member functions, because fail() is a member and the free helpers have no business touching the reader's state.

There is one real difference between the number kinds, and I keep it explicit. A floating-point text such as inf or nan can parse successfully, and the present code rejects it through std::isfinite. For long long that question makes no sense, and a call to std::isfinite with an integer type depends on overloads that not every standard library handles well. I guard the check with if constexpr and std::is_floating_point_v, which needs the type_traits header. The file already uses structured bindings, so the language version allows this.

The tempting shortcut is to parse straight into int and drop the range check in readInteger. I decide against it because it changes which error some inputs give. Take the bare text 2147483648x. Today it parses as the long long value 2147483648, the pointer stops before the x, and the result is a type mismatch. A direct parse into int would report result_out_of_range first, and the user would be told overflow instead. So readInteger keeps its long long variable and its comparison against the limits of int, and only the parsing before that comparison is shared.

The order of the checks inside the helper matters for the same reason. Both present versions look at a range error before they look at leftover characters, so 1e999x read as a double is an overflow although it ends in a stray letter. The new parseNumber returns ec as soon as it is set, and only then compares ptr with the end, so that precedence holds for both kinds of number.

Two inputs show that the results stay put. A quoted item containing 12 with a blank on each side is trimmed to two characters in readInteger today, parses to 12 and is stored. Under the new code the trimming happens inside parseNumber, v becomes 12, the range check passes and out receives 12. The bare text 2147483648 parses without error in both forms and then fails the comparison with the maximum of int, so it is an overflow before and after.

Empty and nearly empty tokens need the most care. An empty bare value returns 0 and success before from_chars is reached, as now. An empty quoted value goes on to from_chars with an empty range, which yields invalid_argument and therefore a type mismatch. A lone plus sign ends the same way, because skipping the sign leaves nothing to parse. That makes the explicit b == e test in readInteger redundant, and the shared helper does without it.

The output argument must keep its old value on failure. The layout code calls readInteger and readNumber without looking at the returned bool, so a half-written value would go unnoticed at that point. parseNumber parses into a local v and assigns out only on the two success paths, the empty bare value and the fully checked parse. In readInteger the helper writes to the local long long, and out is assigned only after the range check, as it is today for everything but an empty bare value.

The call to std::from_chars loses its explicit std::chars_format::general argument, since the same call now has to compile for long long, which has no such parameter. For double and float, general is the default format, so fixed and exponent forms are both still accepted. I note this in a comment next to the call, because otherwise the omission looks like an accident. No signature that other code calls changes, and readFloating remains the shared body of readNumber and readSingle.

A test for this should run the same texts through all three numeric reads and compare both the value and the error. I would pin the empty bare value, the empty quoted value, the lone plus sign, +5, a padded quoted number and trailing garbage. For integers I would add 2147483647, 2147483648 and 2147483648x, since the last one separates the long long parse from a direct int parse. For floating point I would add 1e999, 1e999x, inf and nan, and check in the failing cases that the output variable still holds what it held before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace korva {
 
@@ -33,6 +34,41 @@
     }
     while (size > 0 && isBlank(data[size - 1]))
         --size;
+}
+
+// Parses a whole token as one number. Blanks around it are skipped even in quotes, so " 12 " reads
+// as 12, and so is a leading plus sign, which from_chars does not take. An empty bare value gives
+// 0, while an empty quoted one is invalid. out is written only on success.
+template <typename T> std::errc parseNumber(const char* data, qsizetype size, bool quoted, T& out)
+{
+    trim(data, size);
+    if (size == 0 && !quoted) {
+        out = 0;
+        return std::errc();
+    }
+    const char* const end = data + size;
+    if (data < end && *data == '+')
+        ++data;
+    T v = 0;
+    // For floating types the default format is general: both fixed and exponent forms.
+    const auto [ptr, ec] = std::from_chars(data, end, v);
+    if (ec != std::errc())
+        return ec;
+    if (ptr != end)
+        return std::errc::invalid_argument;
+    // Infinity and NaN become a type mismatch and never a number.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(v))
+            return std::errc::invalid_argument;
+    }
+    out = v;
+    return std::errc();
+}
+
+// The error to report when parseNumber fails with ec.
+FileError numberError(std::errc ec)
+{
+    return ec == std::errc::result_out_of_range ? fileerror::overflow() : fileerror::typeMismatch();
 }
 
 // word must be upper case: only ASCII a to z in data are folded before comparing, so "#true#" and
@@ -126,26 +162,12 @@
     Token t;
     if (!next(t))
         return false;
-    // next() does not trim quoted tokens, so " 12 " in quotes still reads as 12. An empty bare
-    // value reads as 0, while an empty quoted one fails below because b == e.
-    trim(t.data, t.size);
-    if (t.size == 0 && !t.quoted) {
-        out = 0;
-        return true;
-    }
-    const char* b = t.data;
-    const char* e = t.data + t.size;
-    // from_chars takes no plus sign, so it is skipped here.
-    if (b < e && *b == '+')
-        ++b;
     long long v = 0;
     // The value is parsed as long long first. A value past int's range, such as 2147483648, then
     // reaches the range check below as overflow rather than as a parse error.
-    const auto [ptr, ec] = std::from_chars(b, e, v);
-    if (ec == std::errc::result_out_of_range)
-        return fail(fileerror::overflow());
-    if (ec != std::errc() || ptr != e || b == e)
-        return fail(fileerror::typeMismatch());
+    const std::errc ec = parseNumber(t.data, t.size, t.quoted, v);
+    if (ec != std::errc())
+        return fail(numberError(ec));
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return fail(fileerror::overflow());
     out = int(v);
@@ -168,27 +190,6 @@
     return fail(fileerror::typeMismatch());
 }
 
-namespace {
-
-// Parses a bare number, plain or in exponent notation, with or without a leading zero or plus sign.
-template <typename T> std::errc parseNumber(const char* b, const char* e, T& out)
-{
-    if (b < e && *b == '+')
-        ++b;
-    T v = 0;
-    // general accepts both fixed and exponent forms. A text that parses to infinity or NaN is
-    // turned into invalid_argument, so it becomes a type mismatch and never a number.
-    const auto [ptr, ec] = std::from_chars(b, e, v, std::chars_format::general);
-    if (ec != std::errc())
-        return ec;
-    if (ptr != e || !std::isfinite(v))
-        return std::errc::invalid_argument;
-    out = v;
-    return std::errc();
-}
-
-} // namespace
-
 // Shared by readNumber and readSingle, which instantiate it in this file. As with integers, an
 // empty bare value gives 0 and an empty quoted one fails.
 template <typename T> bool ItemReader::readFloating(T& out)
@@ -196,16 +197,9 @@
     Token t;
     if (!next(t))
         return false;
-    trim(t.data, t.size);
-    if (t.size == 0 && !t.quoted) {
-        out = 0;
-        return true;
-    }
-    const std::errc ec = parseNumber(t.data, t.data + t.size, out);
-    if (ec == std::errc::result_out_of_range)
-        return fail(fileerror::overflow());
+    const std::errc ec = parseNumber(t.data, t.size, t.quoted, out);
     if (ec != std::errc())
-        return fail(fileerror::typeMismatch());
+        return fail(numberError(ec));
     return true;
 }
 
